A leaderboard can drift from storage in two ways. When a player changes name while one of their scores is being ranked, or while a board is loading, the board may keep the old name; on a single-process server it can stay wrong until a later score, rename or restart. And when the database fails just after a score is stored, the player gets a 503 and the board lacks the score. Boards should settle on the name storage holds, and a stored score should be answered as a success and appear on its board once the database answers again.

Each ranked board has a RankIndex in memory that keeps scores and display names together. Storage is the truth and the index is a copy, so the copy has to end up with whatever storage holds. Three pieces of code write to it: Board when it loads rows, Score when it ranks a result, and SetName when a rename succeeds. Each of them gets a name from somewhere and puts it into the index a moment later, and nothing orders those two steps between threads.

In Score, the arguments of the Set call include the result of storage_.DisplayNames. Suppose the stored name is "Mole" and the player scores 1200 while also renaming to "Badger". The scoring thread reads "Mole". The rename thread then stores "Badger" and calls Rename on the indexes. Finally the scoring thread calls Set with 1200 and "Mole". RankIndex::Set takes the name it is given, whether or not it raises the score, so the board shows "Mole" while storage holds "Badger".

Board has the same gap between ScoresSince and its loop of Set calls. A rename that lands in between is overwritten by the older name from the rows already read. Two quick renames by one player can also reach the index in the opposite order from storage, because SetName passes on the name from its own request.

How long the wrong name lasts depends on the store. Over a shared store, the change feed brings a renamed player's score again, so a later refresh corrects it. Without sharing, the stale test returns false for good once the cursor is set, because it counts age only when storage_.Shared() is true. The wrong name then stays until that player scores on the board again, changes name again, or the server restarts.

The second fault needs no race. Score calls RaiseBest, and only then Board and DisplayNames, either of which may throw StorageError. The comment above Handle says such an error becomes a 503. At that point the score is already stored, and Storage hands a run out for scoring only once, so a client that tries again is refused. If the board was already loaded in a single process, the index also misses the 1200 points, and nothing there will ever ask for them.

The cure for the ordering is to make reading a name and applying it one step per board. BoardState already has refreshMutex, and Board holds it from before ScoresSince until the rows are in the index. If Score and SetName read the name and apply it under that same mutex, the step that runs last has also read last. Every successful rename in this process is followed by such a step, so the index settles on the name storage holds.

I put that step in a small function in the anonymous namespace, FollowStorage, which Score calls with the new score and SetName calls without one. The header should stay as it is, and BoardState is private to Api, so the function takes the state's type as a template parameter. The score is an optional 64-bit integer: when present the function calls Set, otherwise Rename, which does nothing for a player without an entry.

SetName could keep passing name->name under the lock, which would cover the races with Score and Board. It would not cover two renames by the same player, because the thread that stored first could still take the mutex second. Reading the name back settles that as well. It costs one small read for each of the three boards, and renames are limited per day, so the cost hardly matters.

For a failed read I need a way to say that the index is behind. Setting the cursor back to 0 would work, but it would read the whole board again and make every reader wait for it. The feed already gives the changes since a cursor, so I use refreshedAtMs instead: 0 on a loaded board means a refresh is due, for any kind of store. The cursor stays where it is, and the next refresh asks only for what changed. The mark is set under refreshMutex, so a refresh in progress cannot overwrite it with its own time.

With that in place, take a score of 1200 whose name read throws. Today the answer is a 503 and the index keeps the old best. With the new lines, FollowStorage catches the StorageError and sets refreshedAtMs to 0, and Score answers with the board and 1200. The next call to Board finds the refresh due, calls ScoresSince with the kept cursor, and the row arrives with its name. A RaiseBest that throws still leaves Score as a StorageError, because nothing is known to be stored then.

The due mark has one side effect to deal with. On an unshared store, reading a loaded board asks storage nothing today, so it works while the database is down. With a refresh due, the same read would call ScoresSince and could throw. Board therefore catches that error when the board is loaded and the store is not shared, and returns the ranks it has. The mark remains, so the next reader tries again. For a first load or a shared store the error is thrown on as it is today.

Score no longer calls Board, so it does not trigger the first load of a board. That is safe, because Set on an index that is not loaded only adds this player's entry, the cursor is still 0, and the first reader loads the rest. The mutex is not recursive, but FollowStorage never calls Board, so it cannot lock itself out. Board already asks storage while holding refreshMutex, so holding it over DisplayNames adds no new kind of lock order.

Scoring and renaming may now wait for a load or refresh of the same board, which is what keeps the order right. A reader that finds the mutex taken while a refresh is due still returns the present ranks at once, unless the board was never loaded. The comments on the stale test and above Handle also need to change, since a StorageError is no longer left to Handle in every case.

A test can wrap a real Storage and make DisplayNames throw once after RaiseBest. It should see a success from the score call and the new score in the next around-me answer. A second test can hold the DisplayNames call of a score while a rename runs on another thread, then let it go and check that the board shows the new name. A third can make ScoresSince fail while a refresh is due on an unshared store, and check that the earlier rows still come back and that the missing score appears once the call works again.

@@ -5,7 +5,8 @@
  * endpoints start with Authorise, which turns a bearer token into a player id. A score takes two
  * calls: StartRun stores a run with a seed, and Score takes that run, plays the uploaded replay
  * again and ranks the result. Storage holds the lasting state, while sessions, request budgets and
- * rank indexes are also kept in memory.
+ * rank indexes are also kept in memory. A rank index follows storage: a score or a name is written
+ * to storage first, and the index then takes over what storage holds.
  */
 #include "server/Api.h"
 
@@ -151,6 +152,30 @@
     }
   }
   out.push_back('"');
+}
+
+// Brings one player's entry in a board's index in line with storage, after a write to storage that
+// has succeeded. `score` is the score just stored; without one only the name is taken over. The
+// type of `state` is a template parameter because BoardState is private to Api.
+template <class State>
+void FollowStorage(State& state, Storage& storage, const std::string& playerId, std::optional<std::int64_t> score) {
+  // Board holds the same mutex from its read of storage until the rows are in the index. A name is
+  // thus read and applied in one step, and the step that comes last has also read last: an older
+  // name cannot replace a newer one. This is why the name is read here and not handed in.
+  const std::lock_guard lock(state.refreshMutex);
+  try {
+    const std::string name = storage.DisplayNames({playerId}).front();
+    if (score) {
+      state.index.Set(playerId, *score, name);
+    } else {
+      state.index.Rename(playerId, name);
+    }
+  } catch (const StorageError&) {
+    // The write this follows is stored, so the request has succeeded and the error must not reach
+    // Handle. The index is behind by one change now; a time of 0 tells Board to fetch it from
+    // storage for the next reader. The mutex keeps a refresh from overwriting the mark unseen.
+    state.refreshedAtMs = 0;
+  }
 }
 
 // Only a JSON object is taken, and only with string members where strings are asked for.
@@ -306,7 +331,9 @@
 
 // The budget is charged before the body's size is looked at, so oversized requests use it up too.
 // A StorageError from an endpoint ends here as a 503, which is why the endpoints do not catch it
-// themselves.
+// themselves. The exception is a read that only keeps a loaded rank index in step: FollowStorage
+// and Board deal with its failure, because the score or name it is about is stored already and a
+// 503 would tell the client otherwise.
 Response Api::Handle(const Request& request) {
   if (!Allowed(request.peer, options_.requestsPerSecond)) return Error(429, "too many requests");
   if (request.body.size() > kMaxBody) return Error(413, "the body is too large");
@@ -463,21 +490,40 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
   const auto stale = [&] {
-    // A cursor of 0 means the board was never loaded. After that the age counts just for shared
-    // storage; otherwise Score and SetName keep the index current by changing it themselves.
-    return state->cursor == 0 || (storage_.Shared() && now - state->refreshedAtMs >= options_.rankRefreshMs);
+    // A cursor of 0 means the board was never loaded.
+    if (state->cursor == 0) return true;
+    // Read once, so that both tests below judge the same value.
+    const std::int64_t refreshedAtMs = state->refreshedAtMs;
+    // On a loaded board a time of 0 is the mark of FollowStorage: a change is in storage that the
+    // index could not take over. It counts for every kind of storage.
+    if (refreshedAtMs == 0) return true;
+    // The age counts just for shared storage; otherwise Score and SetName keep the index current
+    // through FollowStorage.
+    return storage_.Shared() && now - refreshedAtMs >= options_.rankRefreshMs;
   };
   if (!stale()) return state->index;
   std::unique_lock lock(state->refreshMutex, std::defer_lock);
   if (state->cursor == 0) {
     lock.lock();  // the first load: every reader waits for it
   } else if (!lock.try_lock()) {
-    return state->index;  // another thread is bringing it up to date; these ranks are recent enough
+    // Another thread is refreshing the board or changing one entry; these ranks are recent enough,
+    // and a refresh that is still due is left to the next reader.
+    return state->index;
   }
   // Asked again under the lock: a thread that waited while another did the first load finds the
   // cursor set and need not load again.
   if (!stale()) return state->index;
-  const Storage::ScoreChanges changes = storage_.ScoresSince(board, state->cursor);
+  Storage::ScoreChanges changes;
+  try {
+    changes = storage_.ScoresSince(board, state->cursor);
+  } catch (const StorageError&) {
+    // A board that was never loaded has no ranks to show, and those of shared storage may lack any
+    // number of changes by other processes.
+    if (state->cursor == 0 || storage_.Shared()) throw;
+    // Here only what FollowStorage missed is lacking, so the ranks in memory are still worth
+    // showing. The refresh time stays 0, and the next reader asks storage again.
+    return state->index;
+  }
   for (const Storage::Score& s : changes.scores) state->index.Set(s.playerId, s.value, s.displayName);
   state->refreshedAtMs = now;
   // Set after the scores are in the index, because a cursor other than 0 lets readers use the
@@ -575,10 +621,13 @@
   const RunResult result = PlayScripted(game_, *replay.value, kMaxRunTicks);
   if (result.outcome != "win") return Error(409, "the replay does not win the run");
   const std::string board = BoardOf(level.gameMode);
-  // Storage comes first, so a failed write leaves the index unchanged. Setting the index here lets
-  // the player see the new rank at once, without waiting for the next refresh.
+  // Storage comes first, so a failed write leaves the index unchanged and is answered as an error.
   storage_.RaiseBest(board, *player, result.score);
-  Board(board).Set(*player, result.score, storage_.DisplayNames({*player}).front());
+  // From here on the score is stored and the run used up, so the answer is a success even when the
+  // index cannot follow at once. Changing the index here lets the player see the new rank without
+  // waiting for the next refresh. A board not loaded yet just gets this entry; its first reader
+  // loads the others.
+  FollowStorage(*boards_.at(board), storage_, *player, result.score);
   return Json({{"board", board}, {"score", result.score}});
 }
 
@@ -637,8 +686,11 @@
       break;
   }
   // Reached after Done alone. The indexes keep display names beside the scores, so the boards in
-  // memory are told of the new name too.
-  for (auto& [board, state] : boards_) state->index.Rename(*player, name->name);
+  // memory take over the new name too. Each reads it back from storage instead of being given the
+  // name of this request: of two changes by one player, the one stored first may get here last.
+  for (auto& [board, state] : boards_) {
+    FollowStorage(*state, storage_, *player, std::nullopt);
+  }
   return Json({{"name", name->name}});
 }
 
